The record's fields are spelled out by hand twice, once in ToJson and once in FromJsonOverwrite. Nothing ties the two together. A field added to one side alone, or a key mistyped on either side, compiles and then silently loses a player's progress on the next load. Please make the set of fields, their keys and their order something that is stated once and that both writing and reading follow. The text written must stay byte for byte the same, and existing saves must load as before, with the same fault messages.

ToJson builds the record by hand, with a run of string appends in which every key is part of a literal together with its quotes, colon and comma. FromJsonOverwrite lists the same fourteen fields again, this time as IfPresent calls. In that second list each key appears twice: once for the lookup, and once as the argument that the reader puts into a fault. So one key has three spellings, and nothing but care keeps them equal.

The comment above ToJson already admits the problem. It says that a new field needs a line there and a matching IfPresent with the same key, or it will not survive a save and load. That is a rule for people, and the compiler cannot enforce it. Unknown keys are ignored and absent keys keep their value, as the header documents, so a mismatch raises no error when a save is loaded. The field simply comes back with whatever it held before.

Suppose someone mistypes the lookup key of guideIndex as "guideIdx" in the reading list. The text still carries ",\"guideIndex\":" followed by 5, the lookup finds nothing, and a fresh record keeps guideIndex at 0. The function returns true. If the typo is in the second spelling instead, loading works, but a fault in that field is reported under a key that the save does not contain. With one list, the same string serves the writer, the lookup and the fault, so neither mistake can be made on one side only.

The shape I want is a function template, ForEachField, that calls a visitor with each key and member in the save file's order. It takes the record as Data&, where Data is deduced. ToJson can therefore pass its const record and get const members, while FromJsonOverwrite passes its working copy and gets members it may assign. One body serves both, without a const_cast and without a second list for the const case.

An obvious alternative is to build an nlohmann::json object and call dump on it. That would change the text. The default object type sorts its keys, while the header promises a fixed order, and the library formats numbers its own way, while this code deliberately uses FloatText. An array of structs holding member pointers is another option, but the fields have seven different types, so each entry would need a variant or some type erasure. A visitor with overloads needs neither.

I also consider unpacking the record with a structured binding inside the list, because that stops compiling as soon as GameData gains a member. The drawback is that bindings match by position. If two members of the same type, such as tipIndex and guideIndex, swapped places in the struct, their values would go under each other's keys without a diagnostic. Naming the members directly is safer for saved data. A member left out of the list is then missing in both directions, and the comment on the list should say so.

For the visitor to work, writing a value has to be chosen by type. The int list and the colour already have helpers, whereas the integers, the bool, the bool list, the position and the music name are written inline. I gather all of these under one overloaded name, AppendValue. Overload resolution is safe here because the visitor passes each member with its exact type. An int picks the int overload rather than converting to bool, and a std::string picks the string overload.

The two list loops differ only in how an entry is written, so one template over std::vector<T> can replace both. The bool list needs a little care, because indexing a const std::vector<bool> may give a proxy object in some standard libraries. Casting the entry to T before passing it on makes it a plain bool in every case. The comma rule stays as it is, so {3, 0} still gives [3,0] and an empty list still gives [].

On the reading side the helpers already share one parameter shape: value, key, field. Giving the ones that read whole fields the common name ReadValue is enough. They take the field by non-const reference, so an int& overload cannot accept a bool member by accident. ReadFloat keeps its name, because no field of the record is a bare float; it serves only the components of the position and the colours. The bodies keep their checks, so 3.0 is still accepted for an int and 3.5 is still refused.

In ToJson the punctuation moves out of the literals. A separator variable starts as the opening brace and becomes a comma after the first field, so the first key follows "{" and every later one follows ",". For a record with currentMapIndex 2 and an empty itemList, the present lines begin the text with {"currentMapIndex":2,"itemList":[] and the new lines produce the same characters. The keys are plain identifiers, so they need no escaping. The bgm value still goes through StringText.

The reading order matters for faults as well. The first fault ends the reading, so the order decides which one is reported. Take the text {"tipIndex":"4","playerDir":"left"}. Both values are strings where an int is wanted. The present code reads playerDir before tipIndex whatever the order in the text, so the message begins with field "playerDir". The list has to keep playerDir ahead of tipIndex, and with the save file's order it does, so the message is the same.

The rest of the contract in FromJsonOverwrite is untouched. Reading still goes into the copy called next, and the visitor throws WrongType out through ForEachField into the same catch. A fault therefore still drops the copy. IfPresent still decides what counts as present, so a null value is skipped as before. The comparison of the two switch list lengths stays with IsConsistent.

Two comments become false and need new wording. The one above ToJson describes leading commas and the matching IfPresent rule; it should instead point to the list and say which values need escaping. The one in FromJsonOverwrite says that fields are read in "this order", which no longer refers to anything below it, so it should name ForEachField. The instructions for adding a field belong on the list itself, including that a new type needs both an AppendValue and a ReadValue overload.

For tests, the existing ones already cover much of the risk. One compares the text of a known record, and the fuzz target writes a record, reads it back and checks that the two are equal. That comparison uses the defaulted operator==, so it would notice a member missing from the list whenever the member holds something other than its default. A useful addition would be the two-fault text above, to pin down that playerDir is the field reported. The exact text of a record in which every field differs from its default should also stay pinned, since order and punctuation now come from shared code.

@@ -29,18 +29,31 @@
     return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// AppendValue writes one value as JSON; there is an overload for every type a field can have.
+void AppendValue(std::string& out, int value) { out += std::to_string(value); }
+
+void AppendValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+void AppendValue(std::string& out, const std::string& text) { out += StringText(text); }
+
 // The comma goes before every entry but the first, so {3, 0} gives [3,0] and an empty list gives
 // [].
-void AppendIntArray(std::string& out, const std::vector<int>& list) {
+template <class T>
+void AppendValue(std::string& out, const std::vector<T>& list) {
     out += '[';
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i) out += ',';
-        out += std::to_string(list[i]);
+        // The cast turns the proxy that a vector<bool> may hand out into a plain bool.
+        AppendValue(out, static_cast<T>(list[i]));
     }
     out += ']';
 }
 
-void AppendColor(std::string& out, const Color& c) {
+void AppendValue(std::string& out, const glm::vec2& v) {
+    out += "{\"x\":" + FloatText(v.x) + ",\"y\":" + FloatText(v.y) + "}";
+}
+
+void AppendValue(std::string& out, const Color& c) {
     out += "{\"r\":" + FloatText(c.r) + ",\"g\":" + FloatText(c.g) + ",\"b\":" + FloatText(c.b) +
            ",\"a\":" + FloatText(c.a) + "}";
 }
@@ -55,7 +68,7 @@
 
 // Takes any JSON number that is a whole value within int: 3 and 3.0 both give 3, while 3.5,
 // 2147483648 and "3" throw. The field is assigned only after the checks have passed.
-void ReadInt(const json& v, const char* key, int& field) {
+void ReadValue(const json& v, const char* key, int& field) {
     if (v.is_number_integer()) {
         // The parser keeps non-negative integers as unsigned 64-bit, and they must be compared as
         // such: 18446744073709551615 taken as int64_t would turn into -1 and pass the range test
@@ -97,12 +110,12 @@
     field = value;
 }
 
-void ReadBool(const json& v, const char* key, bool& field) {
+void ReadValue(const json& v, const char* key, bool& field) {
     if (!v.is_boolean()) throw WrongType{key};
     field = v.get<bool>();
 }
 
-void ReadString(const json& v, const char* key, std::string& field) {
+void ReadValue(const json& v, const char* key, std::string& field) {
     if (!v.is_string()) throw WrongType{key};
     field = v.get<std::string>();
 }
@@ -110,25 +123,25 @@
 // Replaces the list as a whole and never appends; [] empties it. Entries gather in a local list,
 // so a bad one throws with the field untouched. A null entry is a wrong type here, since IfPresent
 // skips nulls only as object members.
-void ReadIntList(const json& v, const char* key, std::vector<int>& field) {
+void ReadValue(const json& v, const char* key, std::vector<int>& field) {
     if (!v.is_array()) throw WrongType{key};
     std::vector<int> list;
     for (const auto& e : v) {
         int i = 0;
-        ReadInt(e, key, i);
+        ReadValue(e, key, i);
         list.push_back(i);
     }
     field = std::move(list);
 }
 
-void ReadBoolList(const json& v, const char* key, std::vector<bool>& field) {
+void ReadValue(const json& v, const char* key, std::vector<bool>& field) {
     if (!v.is_array()) throw WrongType{key};
     std::vector<bool> list;
     for (const auto& e : v) {
         // A vector<bool> has no real bool elements to bind a bool& to, so each state is read into
         // a local first.
         bool b = false;
-        ReadBool(e, key, b);
+        ReadValue(e, key, b);
         list.push_back(b);
     }
     field = std::move(list);
@@ -144,18 +157,40 @@
 // A missing component keeps its value: {"x":5} read over (1, 2) gives (5, 2). A fault in y is
 // thrown after x has been written, so the caller must pass a field it can discard. Faults name the
 // outer key, not the component.
-void ReadVec2(const json& v, const char* key, glm::vec2& field) {
+void ReadValue(const json& v, const char* key, glm::vec2& field) {
     if (!v.is_object()) throw WrongType{key};
     IfPresent(v, "x", [&](const json& e) { ReadFloat(e, key, field.x); });
     IfPresent(v, "y", [&](const json& e) { ReadFloat(e, key, field.y); });
 }
 
-void ReadColor(const json& v, const char* key, Color& field) {
+void ReadValue(const json& v, const char* key, Color& field) {
     if (!v.is_object()) throw WrongType{key};
     IfPresent(v, "r", [&](const json& e) { ReadFloat(e, key, field.r); });
     IfPresent(v, "g", [&](const json& e) { ReadFloat(e, key, field.g); });
     IfPresent(v, "b", [&](const json& e) { ReadFloat(e, key, field.b); });
     IfPresent(v, "a", [&](const json& e) { ReadFloat(e, key, field.a); });
+}
+
+// Calls `visit(key, member)` for each field of the record, in the save file's fixed order. Both
+// ToJson and FromJsonOverwrite go through this list, so a new field needs one line here, and an
+// AppendValue and a ReadValue overload if its type is new. A member left out is neither saved nor
+// loaded. `Data` is GameData or const GameData.
+template <class Data, class F>
+void ForEachField(Data& d, F visit) {
+    visit("currentMapIndex", d.currentMapIndex);
+    visit("itemList", d.itemList);
+    visit("itemTipsList", d.itemTipsList);
+    visit("switchIntList", d.switchIntList);
+    visit("switchBoolList", d.switchBoolList);
+    visit("playerPos", d.playerPos);
+    visit("playerDir", d.playerDir);
+    visit("bgm", d.bgm);
+    visit("mapLightColor", d.mapLightColor);
+    visit("playerLightColor", d.playerLightColor);
+    visit("tipIndex", d.tipIndex);
+    visit("miniGameTipsList", d.miniGameTipsList);
+    visit("guideIndex", d.guideIndex);
+    visit("UnableToUnlockAchievement7", d.UnableToUnlockAchievement7);
 }
 
 }  // namespace
@@ -203,43 +238,24 @@
     return false;
 }
 
-// Each piece after the first brings its own leading comma, so fields can be added without touching
-// their neighbours. A new field needs a line here and a matching IfPresent with the same key in
-// FromJsonOverwrite, or it will not survive a save and load.
+// Writes the fields that ForEachField lists, in its order. The keys are plain identifiers and go
+// out as they are; bgm, the one free text in the record, is the only value that needs escaping.
 std::string ToJson(const GameData& d) {
     std::string out;
     // Only a starting size, 1056 characters for 100 switches; the string grows if the record needs
     // more.
     out.reserve(256 + 8 * d.switchIntList.size());
-    out += "{\"currentMapIndex\":" + std::to_string(d.currentMapIndex);
-    out += ",\"itemList\":";
-    AppendIntArray(out, d.itemList);
-    out += ",\"itemTipsList\":";
-    AppendIntArray(out, d.itemTipsList);
-    out += ",\"switchIntList\":";
-    AppendIntArray(out, d.switchIntList);
-    out += ",\"switchBoolList\":[";
-    for (std::size_t i = 0; i < d.switchBoolList.size(); ++i) {
-        if (i) out += ',';
-        out += d.switchBoolList[i] ? "true" : "false";
-    }
-    out += "]";
-    out += ",\"playerPos\":{\"x\":" + FloatText(d.playerPos.x) +
-           ",\"y\":" + FloatText(d.playerPos.y) + "}";
-    out += ",\"playerDir\":" + std::to_string(d.playerDir);
-    // The one free text in the record, hence the only value that needs escaping.
-    out += ",\"bgm\":" + StringText(d.bgm);
-    out += ",\"mapLightColor\":";
-    AppendColor(out, d.mapLightColor);
-    out += ",\"playerLightColor\":";
-    AppendColor(out, d.playerLightColor);
-    out += ",\"tipIndex\":" + std::to_string(d.tipIndex);
-    out += ",\"miniGameTipsList\":";
-    AppendIntArray(out, d.miniGameTipsList);
-    out += ",\"guideIndex\":" + std::to_string(d.guideIndex);
-    out += ",\"UnableToUnlockAchievement7\":";
-    out += d.UnableToUnlockAchievement7 ? "true" : "false";
-    out += "}";
+    // The first field opens the object, every later one follows a comma.
+    char separator = '{';
+    ForEachField(d, [&](const char* key, const auto& value) {
+        out += separator;
+        separator = ',';
+        out += '"';
+        out += key;
+        out += "\":";
+        AppendValue(out, value);
+    });
+    out += '}';
     return out;
 }
 
@@ -263,34 +279,11 @@
     // the copy and the caller's record keeps its old itemList as well.
     GameData next = data;
     try {
-        const json& o = document;
-        // Fields are read in this order whatever their order in the text, and the first fault ends
-        // the reading, so only that one is reported. The lengths of the two switch lists are not
-        // compared here; IsConsistent does that.
-        IfPresent(o, "currentMapIndex",
-                  [&](const json& v) { ReadInt(v, "currentMapIndex", next.currentMapIndex); });
-        IfPresent(o, "itemList", [&](const json& v) { ReadIntList(v, "itemList", next.itemList); });
-        IfPresent(o, "itemTipsList",
-                  [&](const json& v) { ReadIntList(v, "itemTipsList", next.itemTipsList); });
-        IfPresent(o, "switchIntList",
-                  [&](const json& v) { ReadIntList(v, "switchIntList", next.switchIntList); });
-        IfPresent(o, "switchBoolList",
-                  [&](const json& v) { ReadBoolList(v, "switchBoolList", next.switchBoolList); });
-        IfPresent(o, "playerPos", [&](const json& v) { ReadVec2(v, "playerPos", next.playerPos); });
-        IfPresent(o, "playerDir", [&](const json& v) { ReadInt(v, "playerDir", next.playerDir); });
-        IfPresent(o, "bgm", [&](const json& v) { ReadString(v, "bgm", next.bgm); });
-        IfPresent(o, "mapLightColor",
-                  [&](const json& v) { ReadColor(v, "mapLightColor", next.mapLightColor); });
-        IfPresent(o, "playerLightColor",
-                  [&](const json& v) { ReadColor(v, "playerLightColor", next.playerLightColor); });
-        IfPresent(o, "tipIndex", [&](const json& v) { ReadInt(v, "tipIndex", next.tipIndex); });
-        IfPresent(o, "miniGameTipsList", [&](const json& v) {
-            ReadIntList(v, "miniGameTipsList", next.miniGameTipsList);
-        });
-        IfPresent(o, "guideIndex",
-                  [&](const json& v) { ReadInt(v, "guideIndex", next.guideIndex); });
-        IfPresent(o, "UnableToUnlockAchievement7", [&](const json& v) {
-            ReadBool(v, "UnableToUnlockAchievement7", next.UnableToUnlockAchievement7);
+        // Fields are read in the order of ForEachField whatever their order in the text, and the
+        // first fault ends the reading, so only that one is reported. The lengths of the two
+        // switch lists are not compared here; IsConsistent does that.
+        ForEachField(next, [&](const char* key, auto& field) {
+            IfPresent(document, key, [&](const json& v) { ReadValue(v, key, field); });
         });
     } catch (const WrongType& wrong) {
         if (error) *error = "field \"" + wrong.key + "\" " + wrong.fault;
